The design binding test is harder to read and maintain than its job requires. The list of forms spells out the same lookup on every entry, so the class names, which are the only information in it, are buried. The rule for which forms need a design is written inline in the middle of the main loop, and the reverse check searches a list by iterator for what is a simple membership question. Please simplify these parts. The same forms must be checked in the same order, with the same failures and the same custom messages; only the assertion detail printed ahead of the reverse check's message may differ.

The test does three jobs in one place. It collects the form instances, it decides for each form whether a missing design matters, and it checks that each design name belongs to a form it has built. All three work correctly today, so this is purely a question of how much a reader must get through to see that. Each of the three is longer than the idea it expresses.

The largest part is `every_form`. It returns a braced list of 74 entries, and each entry has the shape `&forms::get<Form3>()`. The class name is the only thing that varies, and the address operator, the namespace and the call are repeated 74 times. Two names, `form2` and `form11`, start with a lower-case letter, and that is easy to miss in a column of near-identical lines.

The list of types has to stay in some form. `Runtime::forms()` returns the forms that have registered themselves, but a form registers only when it is made, and `forms::get` makes it on first use. In a fresh runtime that vector would therefore not contain the forms this test needs. Something must name each class at compile time, so the goal is to name each one once and write the lookup once.

A variadic function template does exactly that. `instances_of<F...>()` returns `{&forms::get<F>()...}`, and `every_form` passes it the class names in the present order. I considered a macro that wraps each entry, but it would still leave one call per form and add preprocessor text to a file that has no macros of its own. The pack expansion is ordinary C++ and lets the names sit ten to a line.

Order matters a little here, because `forms::get` constructs the form on its first call, and one constructor might conceivably depend on an earlier form. The elements of a braced initializer list are evaluated left to right, and that also holds when the elements come from a pack expansion. `Form1` is therefore still made first, `form2` second and `Form74` last. The returned vector has the same pointers at the same positions.

The types also work out as before. Each `forms::get<F>()` returns a reference to the concrete form, and its address converts implicitly to `platform::Form*`, just as it does in the handwritten list. A name in the list that is not a form class still fails to compile, because its pointer does not convert. No cast is involved, so the compiler checks as much as it does now.

The second part is the rule in the loop. `shows_controls` is computed for every form through a lambda with three chained `!=` comparisons, although it is read only when `gui::build_design` returns false. A reader who wants to follow the main path has to step over the comment, the lambda and the variable before reaching the call that matters. The rule deserves a name and a place outside the loop.

I split it into two small functions. `shows_on_screen` takes a `platform::ControlKind` and returns false for `Timer`, `Menu` and `SerialPort`, and true for any other kind. `needs_design` takes a form and asks whether any of its controls shows on screen. Keeping `default: return true` matters: a control kind introduced later demands a design until somebody decides otherwise, which is what the chained comparisons do now.

Two inputs make the equivalence concrete. For a form holding one `Timer` and one `Label`, the present lambda gives false for the `Timer` and true for the `Label`, so `shows_controls` is true and a missing design is a failure. With the new functions, `shows_on_screen` gives the same false and true, and `needs_design` returns true. For a form with no controls at all, `std::any_of` over an empty range is false in both versions, so the form is skipped without a failure.

The rule is now evaluated after `gui::build_design` has returned false instead of before the call. That is safe because a control's kind is fixed in its constructor and has no setter, so building widgets cannot change the answer unless it added controls to the form. A builder that is given only the form's name and a `QWidget` has no evident reason to do that. I still call `needs_design` only inside the failing branch, since nothing else uses it.

The third part is the reverse check. `forms_with_design` is a vector that is only appended to and then searched with `std::find`, with the result compared to `end()` on the same long line. The question is simply whether the name is present, so a `std::set<std::string>` with `count` fits better. A set holds each name at most once, which makes the expected count exactly 1 for a design that has a form.

Suppose the set holds "Form4" and `gui::design_names()` yields "Form4" and "Form99". Today the first lookup finds an element and passes, while the second returns `end()`, and `EXPECT_NE` fails with "the design Form99 belongs to no form". With the set, the counts are 1 and 0, so the first passes and the second fails with the same message. Only the detail ahead of that message changes: it now compares a count with 1, where two iterators probably print as raw bytes.

The supporting changes are small. `<set>` is needed for the new container, and I include `<string>` and `<vector>` beside it because the helpers and the set name those types directly. `<algorithm>` stays, since `std::any_of` is still used. The comment about timers, menus and serial ports moves to the functions that now state the rule, and the comment above the `build_design` call speaks of a form needing a design.

No new test case is called for, because the file is itself the test and its assertions cover the same ground. What a reviewer should confirm is that the type list still runs from 1 to 74 without a gap, with `form2` and `form11` in lower case. A misspelled name fails to compile, but an omitted one does not. If the omitted form has a design, the reverse check reports that design as belonging to no form; if it has none, the omission would go unnoticed, exactly as it would with the present list.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calibration/form23.h"
 #include "calibration/form33.h"
@@ -93,85 +96,43 @@
 
 namespace {
 
-// Gathers each form through `forms::get`, one per header included above, so the test can check
-// both the forms that need a design and the designs that need a form.
+// The run's instance of each form class named, made through `forms::get` in the order given.
+template <class... F>
+std::vector<platform::Form*> instances_of() {
+    return {&forms::get<F>()...};
+}
+
+// Gathers each form, one per header included above, so the test can check both the forms that
+// need a design and the designs that need a form.
 std::vector<platform::Form*> every_form() {
-    return {
-        &forms::get<Form1>(),
-        &forms::get<form2>(),
-        &forms::get<Form3>(),
-        &forms::get<Form4>(),
-        &forms::get<Form5>(),
-        &forms::get<Form6>(),
-        &forms::get<Form7>(),
-        &forms::get<Form8>(),
-        &forms::get<Form9>(),
-        &forms::get<Form10>(),
-        &forms::get<form11>(),
-        &forms::get<Form12>(),
-        &forms::get<Form13>(),
-        &forms::get<Form14>(),
-        &forms::get<Form15>(),
-        &forms::get<Form16>(),
-        &forms::get<Form17>(),
-        &forms::get<Form18>(),
-        &forms::get<Form19>(),
-        &forms::get<Form20>(),
-        &forms::get<Form21>(),
-        &forms::get<Form22>(),
-        &forms::get<Form23>(),
-        &forms::get<Form24>(),
-        &forms::get<Form25>(),
-        &forms::get<Form26>(),
-        &forms::get<Form27>(),
-        &forms::get<Form28>(),
-        &forms::get<Form29>(),
-        &forms::get<Form30>(),
-        &forms::get<Form31>(),
-        &forms::get<Form32>(),
-        &forms::get<Form33>(),
-        &forms::get<Form34>(),
-        &forms::get<Form35>(),
-        &forms::get<Form36>(),
-        &forms::get<Form37>(),
-        &forms::get<Form38>(),
-        &forms::get<Form39>(),
-        &forms::get<Form40>(),
-        &forms::get<Form41>(),
-        &forms::get<Form42>(),
-        &forms::get<Form43>(),
-        &forms::get<Form44>(),
-        &forms::get<Form45>(),
-        &forms::get<Form46>(),
-        &forms::get<Form47>(),
-        &forms::get<Form48>(),
-        &forms::get<Form49>(),
-        &forms::get<Form50>(),
-        &forms::get<Form51>(),
-        &forms::get<Form52>(),
-        &forms::get<Form53>(),
-        &forms::get<Form54>(),
-        &forms::get<Form55>(),
-        &forms::get<Form56>(),
-        &forms::get<Form57>(),
-        &forms::get<Form58>(),
-        &forms::get<Form59>(),
-        &forms::get<Form60>(),
-        &forms::get<Form61>(),
-        &forms::get<Form62>(),
-        &forms::get<Form63>(),
-        &forms::get<Form64>(),
-        &forms::get<Form65>(),
-        &forms::get<Form66>(),
-        &forms::get<Form67>(),
-        &forms::get<Form68>(),
-        &forms::get<Form69>(),
-        &forms::get<Form70>(),
-        &forms::get<Form71>(),
-        &forms::get<Form72>(),
-        &forms::get<Form73>(),
-        &forms::get<Form74>()
-    };
+    return instances_of<
+        Form1, form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10,
+        form11, Form12, Form13, Form14, Form15, Form16, Form17, Form18, Form19, Form20,
+        Form21, Form22, Form23, Form24, Form25, Form26, Form27, Form28, Form29, Form30,
+        Form31, Form32, Form33, Form34, Form35, Form36, Form37, Form38, Form39, Form40,
+        Form41, Form42, Form43, Form44, Form45, Form46, Form47, Form48, Form49, Form50,
+        Form51, Form52, Form53, Form54, Form55, Form56, Form57, Form58, Form59, Form60,
+        Form61, Form62, Form63, Form64, Form65, Form66, Form67, Form68, Form69, Form70,
+        Form71, Form72, Form73, Form74>();
+}
+
+// Timers, menus and serial ports never show on screen; any other kind of control does.
+bool shows_on_screen(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::Timer:
+        case platform::ControlKind::Menu:
+        case platform::ControlKind::SerialPort:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A form needs a design as soon as one of its controls shows; a form with no controls needs none.
+bool needs_design(const platform::Form& form) {
+    const auto& controls = form.controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const platform::Control* c) { return shows_on_screen(c->kind()); });
 }
 
 }  // namespace
@@ -181,25 +142,18 @@
     // and virtual clock, stays alive for the whole loop.
     app();
     platform::Runtime runtime(std::make_unique<platform::ScriptedHost>(), std::make_unique<platform::VirtualClock>());
-    std::vector<std::string> forms_with_design;
+    std::set<std::string> forms_with_design;
     for (platform::Form* form : every_form()) {
         // A fresh `QWidget` for each form, so the widgets of one design never mix with the next
         // one's.
         QWidget content;
-        const auto& controls = form->controls();
-        // Timers, menus and serial ports never show on screen. A form with only those, or with no
-        // controls at all, needs no design, and any other kind of control demands one.
-        const bool shows_controls = std::any_of(controls.begin(), controls.end(), [](platform::Control* c) {
-            return c->kind() != platform::ControlKind::Timer && c->kind() != platform::ControlKind::Menu &&
-                   c->kind() != platform::ControlKind::SerialPort;
-        });
-        // A form without a design is a failure only if it shows something; otherwise it is skipped
-        // and kept out of the reverse check.
+        // A form without a design is a failure only if it needs one; otherwise it is skipped and
+        // kept out of the reverse check.
         if (!gui::build_design(form->name(), &content)) {
-            if (shows_controls) ADD_FAILURE() << form->name() << " has no design";
+            if (needs_design(*form)) ADD_FAILURE() << form->name() << " has no design";
             continue;
         }
-        forms_with_design.push_back(form->name());
+        forms_with_design.insert(form->name());
         // The binding matches controls and widgets by name. `unplaced` holds the form's controls
         // with no widget in the design, and `strays` holds the design's widget names that match no
         // control.
@@ -212,6 +166,5 @@
     // The reverse direction: each design name must be one that a form built above. Otherwise the
     // design is reported as belonging to no form.
     for (const std::string& design : gui::design_names())
-        EXPECT_NE(std::find(forms_with_design.begin(), forms_with_design.end(), design), forms_with_design.end())
-            << "the design " << design << " belongs to no form";
+        EXPECT_EQ(forms_with_design.count(design), 1u) << "the design " << design << " belongs to no form";
 }
